Non-finite numbers slip through the physics step and its queries with little or no notice. A NaN velocity on a dynamic body is written into its position, a bad or negative `dt` is used as given, and rays or spheres with NaN input are searched or come back empty without a word. The collider warning does not show the values, and stays silent if the collider recovers and breaks again. Bad time steps and query inputs should be refused with an error, bad dynamic velocities reset to zero with a warning, and collider warnings should show the values and return after a recovery.

The physics world already has an opinion about bad numbers, but it voices it late. `RefreshEntries` checks the swept box of a collider with `IsFinite` and leaves the collider out of the step when a corner is NaN or infinite. By then the bad value has usually been produced elsewhere, and the warning only says that the position or size is non-finite. Whoever reads it has to work backwards from the collider to the value that caused it.

The most damaging route is the velocity of a dynamic body. `IntegrateBodies` applies drag and then calls `t.SetPosition(t.position() + body->velocity * dt)` without looking at the result. Take a body at (0, 1, 0) with velocity (nan, 0, 0), no gravity and a `dt` of 0.02. Today its position becomes (nan, 1, 0), and since the next position is computed from this one, giving the body a sane velocity later does not bring it back. With the check in place, the velocity becomes (0, 0, 0), the body stays at (0, 1, 0), and a warning names the body and shows (nan, 0, 0).

I want the check after both drag divisions and before the move. At that point the velocity already contains whatever acceleration and velocity change were asked for, as well as any trouble from the drag itself, so one test covers these sources. Testing each input separately would need more code and would still miss a value that only overflows when the inputs are combined. The angular velocity gets the same treatment, because `spin` is computed from it a few lines further on.

Resetting is better than skipping the move and leaving the velocity alone. A NaN that stays in `velocity` survives every later addition, so the body would be stuck and would warn at each step. After a reset, the next step starts from zero and the warning comes back only if something supplies a bad value again. I reset the whole vector and not just the bad component, since the other components of a velocity that went wrong are hardly trustworthy. The cost is that the finite part, such as the fall gathered so far, is lost as well.

The time step needs its own check at the top of `Step`. A NaN `dt` would spoil the velocity of any dynamic body that has an acceleration or drag, and the new velocity warning would then blame the bodies for a fault of the caller. A negative `dt` is no better: with a `drag` of 50 and a `dt` of -0.02 the divisor `1.0f + body->drag * dt` is 0. I therefore refuse a `dt` that is negative or not finite, log an error with the value, and return before any phase runs. Zero stays allowed, and the benchmarks that pass 0.02f are not affected.

The ray queries have a half-finished guard. `Raycast` and `RaycastAll` both test `!(maxDistance >= 0.0f)`, which turns away a NaN distance but says nothing, so the caller sees an ordinary miss. The origin is not examined at all. With origin (nan, 0, 0), direction (0, 0, 1) and a `maxDistance` of 10, the guard passes and the colliders are searched with a ray that is nowhere. What comes out depends on how each comparison treats NaN, which no caller can use.

Both functions should share one check in the anonymous namespace, so that they accept the same rays and word the error alike. It runs before `Normalize`, because the error should show the direction that the caller passed and not a normalised remnant of it. For the example above, `Raycast` then logs an error with the origin, direction and distance and returns false, while `RaycastAll` logs the same under its own name and leaves `hits` empty, because it clears the list first. An infinite `maxDistance` has to pass, since it is the default of the static `Physics` functions, so the distance is tested with `std::isnan` only.

A zero direction and a negative distance keep their silent miss. A game can easily compute a zero direction when two points coincide, and the code treats that as hitting nothing, so an error there would be noise. Once NaN is handled beforehand, the remaining comparison can be written plainly as `maxDistance < 0.0f`. The comment that explains the inverted form must change with it, because it would otherwise describe a trick that is gone.

`OverlapSphere` has the same shape of problem. A NaN radius returns 0 in silence, and a NaN centre goes straight into the `query` bounds. I treat both as errors and return 0 with `results` already cleared. A negative radius still returns 0 quietly, a radius of zero still asks about a point, and an infinite radius is let through as it is now.

The collider warning should keep its present wording, because someone may search logs for it or a test may match it. I append the centre and the extents, which tells a bad position apart from a bad size at a glance. It also explains the case in which both are finite but so large that their sum overflows. The flag `warnedNonFinite` is set once and is not cleared when the box becomes finite, so a collider that is repaired and breaks again is dropped without a word. Clearing it where `inStep` becomes true fixes that, and a collider that stays bad still warns only once.

On severity, I follow what the code does. `IgnoreLayerCollision` probably sets the pattern for arguments that make a call impossible, which is an error per call, so the refused step and the refused queries use `LogError`. The velocity reset and the skipped collider are states that the step can carry on from, so they use `LogWarning`. A caller that repeats a bad query every frame gets an error every frame, which I accept because each of those calls really fails.

Tests should pin down that a dynamic body with a NaN velocity keeps its position, ends with zero velocity and moves normally once it is given a finite one. They should also check that `Step` with NaN or -0.02 moves nothing and logs an error, while `Step(0.0f)` logs none. For the queries, a NaN origin should give a miss and an error, whereas a zero direction or an infinite distance should log nothing. Finally, a collider that goes bad, stays bad for several steps, recovers and goes bad again should produce exactly two warnings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -23,11 +24,32 @@
 
 namespace {
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // One NaN or infinity in either corner is enough to fail. RefreshEntries uses this to keep such
 // boxes out of the broadphase.
-bool IsFinite(Vector3 min, Vector3 max) {
-    return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(min.z) && std::isfinite(max.x) &&
-           std::isfinite(max.y) && std::isfinite(max.z);
+bool IsFinite(Vector3 min, Vector3 max) { return IsFinite(min) && IsFinite(max); }
+
+// All three components, so that a log line shows which of them is bad.
+std::string VectorText(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// A velocity carries over from step to step, so a NaN left in it would spoil the body's pose for
+// good. Once reset, it warns again only when something supplies a new bad value.
+void ResetIfNonFinite(const Rigidbody& body, const char* what, Vector3& velocity) {
+    if (IsFinite(velocity)) return;
+    Debug::LogWarning(fmt::format("Rigidbody '{}' has a non-finite {} {}, which is reset to zero", body.name(),
+                                  what, VectorText(velocity)));
+    velocity = Vector3{0.0f};
+}
+
+// Refuses a ray that no shape can be tested against, and says so under the query's name. An
+// infinite maxDistance is fine.
+bool AcceptRay(const char* query, Vector3 origin, Vector3 direction, float maxDistance) {
+    if (IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance)) return true;
+    Debug::LogError(fmt::format("{}: origin and direction must be finite and maxDistance must not be NaN "
+                                "(got origin {}, direction {}, maxDistance {})",
+                                query, VectorText(origin), VectorText(direction), maxDistance));
+    return false;
 }
 
 // Keeps shifts by a layer inside a 32-bit mask; a negative shift, or one of 32 or more, is
@@ -253,6 +275,11 @@
 // were pushed apart. Dispatch comes last because its callbacks may add or remove the colliders
 // that the other phases work on.
 void PhysicsWorld::Step(float dt) {
+    // Refused before any phase runs, so a bad dt is not blamed on the bodies it would spoil.
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        Debug::LogError(fmt::format("Step: dt must be finite and not negative (got {}); the step is skipped", dt));
+        return;
+    }
     IntegrateBodies(dt);
     RefreshEntries();
     FindCandidates();
@@ -297,6 +324,9 @@
             // 100 and dt 0.02 the divisor is 3, where a factor of 1 - drag * dt would be -1.
             if (body->drag > 0.0f) body->velocity /= 1.0f + body->drag * dt;
             if (body->angularDrag > 0.0f) body->angularVelocity /= 1.0f + body->angularDrag * dt;
+            // Checked here, after forces and drag have gone in and before the pose is touched.
+            ResetIfNonFinite(*body, "velocity", body->velocity);
+            ResetIfNonFinite(*body, "angular velocity", body->angularVelocity);
             // A MovePosition this step puts the body there instead of the velocity.
             if (!body->hasPendingPosition_) t.SetPosition(t.position() + body->velocity * dt);
             const float spin = Magnitude(body->angularVelocity);
@@ -361,10 +391,12 @@
         const Vector3 sweptMin = glm::min(before, entry.shape.center) - extents;
         const Vector3 sweptMax = glm::max(before, entry.shape.center) + extents;
         if (!IsFinite(sweptMin, sweptMax)) {
-            // Warned once for each occupant of the slot and not again at each step.
+            // Warned once when the box goes bad and not again at each step while it stays bad.
             if (!entry.warnedNonFinite) {
-                Debug::LogWarning("Collider '" + collider.name() +
-                                  "' has a non-finite position or size and is left out of the physics step");
+                Debug::LogWarning(fmt::format("Collider '{}' has a non-finite position or size and is left out of "
+                                              "the physics step (centre {}, extents {})",
+                                              collider.name(), VectorText(entry.shape.center),
+                                              VectorText(extents)));
                 entry.warnedNonFinite = true;
             }
             // A bad centre must not become the start of a sweep once the collider is finite again.
@@ -372,6 +404,8 @@
             continue;
         }
         entry.inStep = true;
+        // Finite again, so a later failure is a new one and is worth its own warning.
+        entry.warnedNonFinite = false;
         // Lets ResolveContacts shift the copied shapes of a body together when it pushes that
         // body.
         if (entry.body != nullptr) entry.body->colliderSlots_.push_back(slot);
@@ -621,10 +655,10 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                            std::uint32_t layerMask, QueryTriggerInteraction triggers) const {
+    if (!AcceptRay("Raycast", origin, direction, maxDistance)) return false;
     const Vector3 unit = Normalize(direction);
-    // A direction without length hits nothing. Writing the comparison in the negative turns away
-    // NaN as well as negative distances, while infinity passes.
-    if (SqrMagnitude(unit) == 0.0f || !(maxDistance >= 0.0f)) return false;
+    // A direction without length or a negative distance hits nothing, and is no error.
+    if (SqrMagnitude(unit) == 0.0f || maxDistance < 0.0f) return false;
     const bool withTriggers = HitsTriggers(triggers);
     bool found = false;
     // Shrinks with each nearer hit, so boxes and shapes beyond the nearest one so far are rejected
@@ -654,8 +688,9 @@
 void PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                               std::uint32_t layerMask, QueryTriggerInteraction triggers) const {
     hits.clear();
+    if (!AcceptRay("RaycastAll", origin, direction, maxDistance)) return;
     const Vector3 unit = Normalize(direction);
-    if (SqrMagnitude(unit) == 0.0f || !(maxDistance >= 0.0f)) return;
+    if (SqrMagnitude(unit) == 0.0f || maxDistance < 0.0f) return;
     const bool withTriggers = HitsTriggers(triggers);
     RefreshQueryLayers();
     for (const std::int32_t slot : live_) {
@@ -681,9 +716,15 @@
 int PhysicsWorld::OverlapSphere(Vector3 centre, float radius, std::vector<Collider*>& results,
                                 std::uint32_t layerMask, QueryTriggerInteraction triggers) const {
     results.clear();
-    // Turns away negative and NaN radii. A radius of zero is allowed and asks about a single
+    if (!IsFinite(centre) || std::isnan(radius)) {
+        Debug::LogError(fmt::format("OverlapSphere: centre must be finite and radius must not be NaN "
+                                    "(got centre {}, radius {})",
+                                    VectorText(centre), radius));
+        return 0;
+    }
+    // A negative radius touches nothing. A radius of zero is allowed and asks about a single
     // point.
-    if (!(radius >= 0.0f)) return 0;
+    if (radius < 0.0f) return 0;
     const bool withTriggers = HitsTriggers(triggers);
     const Bounds query{centre, Vector3{radius}};
     RefreshQueryLayers();
